URB size limits follow from the kernel release alone, so an operator on a recent kernel cannot keep the small sizes when very large URBs use too much usbfs memory. Setting the environment variable USBFS_SMALL_URBS to 1 should select the small limits. Otherwise the release should decide as it does today.

`loadUrbSizeLimits` goes straight to `/proc/sys/kernel/osrelease`, and the limits follow from the text it finds there. A release of 3.3 or later takes the large limits, and nothing outside the kernel release can influence that choice. The large limit is 52428800 bytes, while the usbfs memory limit is shared by every device and is raised only to 64 MB when it is lower than that. One full-size URB can therefore claim most of that memory, and an operator with several busy devices has reason to prefer 16384-byte URBs.

I put the check at the top of `loadUrbSizeLimits`, before the path is built. `selectUrbSizeLimits` is the other candidate, but it is a plain function from a release text to limits and its test calls it directly, so it should not depend on the environment. The engine wiring calls `loadUrbSizeLimits` without arguments, and an environment variable reaches that call without a new parameter. A numeric limit would be more flexible, but it would need parsing and range rules. The default-constructed `UrbSizeLimits` is already the small set, and the test rig already runs with it.

With a release of `6.1.0-13-amd64`, the present function returns 52428800 for both `urbSizeLimit` and `isoUrbSizeLimit`. With `USBFS_SMALL_URBS=1` the same host gets 16384 and 196608, and an info line names the variable, so the log explains why a recent kernel has small sizes. If the variable is unset, the host still gets 52428800 for both.

Only the exact text `1` counts. An empty value, `0` or `yes` leaves the decision to the release, so `USBFS_SMALL_URBS=0` does not turn the small sizes on by surprise. When the request is made, `osrelease` is not opened, so a missing file causes no warning in that case. A test should point the system root at a fixture with a recent release, then check the variable set to `1`, set to `0` and unset, and clear it afterwards so that other cases are unaffected.

@@ -19,6 +19,16 @@
 
 // Passed through sysPath before use; log lines name this unresolved path.
 constexpr const char* kUsbfsMemoryPath = "/sys/module/usbcore/parameters/usbfs_memory_mb";
+
+// Environment variable with which an operator keeps the small URB sizes on any kernel.
+constexpr const char* kSmallUrbsVariable = "USBFS_SMALL_URBS";
+
+// Only "1" asks for the small sizes: unset, empty, "0" or any other text leaves the choice to the
+// kernel release.
+bool smallUrbsRequested() {
+    const char* value = getenv(kSmallUrbsVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -71,7 +81,13 @@
 
 // Any failure to open or read osrelease returns default limits. The newline that fgets keeps ends
 // up in the third field, which is never parsed.
+// When the operator asks for the small sizes, osrelease is not opened and the default limits are
+// returned.
 UrbSizeLimits loadUrbSizeLimits() {
+    if (smallUrbsRequested()) {
+        logInfo("Using small URB's, %s is set to 1", kSmallUrbsVariable);
+        return UrbSizeLimits{};
+    }
     const std::string path = sysPath("/proc/sys/kernel/osrelease");
     FILE* f = fopen(path.c_str(), "re");
     if (f == nullptr) {
